The tests for damaged repositories run the doctor over repositories broken on purpose, but the shared scan step only collects findings. A scan that refreshed the index, mended a worktree link or left files behind would pass unnoticed there. The damage is the user's evidence and can hold the last copy of their work, so each scan in these tests should also prove that it left the repository's files as they were, and name any path that differs. Cover the deep scan as well, and ordinary states that invite git to write, such as outdated index timestamps or pending work.

The fixture's `scan()` captures an evidence pack with the `deep` argument fixed to false, builds a `DetectorInput` and returns what `collect_findings` gives. It never looks at the disk again after the capture. Apart from the LFS test, which checks that no `.git/lfs` folder is there afterwards, whatever the capture does to the repository on the way is invisible to the tests unless it happens to alter a finding.

That matters because the evidence header makes a firm promise: the capture works without changing anything, takes no optional locks, so that status never refreshes the index, and uses no subcommand that writes. These tests already run the real git against real damaged repositories, so they are the natural place to hold the capture to that promise. A unit test with a made-up pack cannot do it, because no git runs there.

The simplest place for the check is `scan()` itself. If it records the tree before the capture and compares it after the detectors have run, every test that scans gets the check without having to ask for it, and so does any test written later. The alternative is an assertion at the end of each test, but that depends on each author remembering it and would probably cover only the file that author had in mind.

For the comparison I want contents, not timestamps. A map from path to a short state is enough: "folder", "link" with its target, or "file" with its bytes. Modification times would make the check stricter, but a folder's time also moves when a temporary file appears and goes again, and I would then be testing something other than lost or altered data. Symbolic links are read as links and not followed, so the walk stays inside the watched folder.

Comparing two such maps directly with `EXPECT_EQ` would print whole index files and objects on failure. I therefore reduce the two maps to a list of strings such as "changed: " followed by the path, with "removed: " and "added: " for the other two cases. An empty list is the expected result, and a failure names the file to look at. The message also says whether the scan was shallow or deep.

An example shows the gap. Take a repository with one commit, and set the modification time of `a.txt` back by an hour without touching its content. The index now holds outdated file times, and a git command that is allowed to refresh rewrites `.git/index`. If the capture did that, the present `scan()` would return the same findings as before and the test would pass. With the comparison, the list holds one entry, "changed: " and the path of `.git/index`, and the test fails.

That example deserves its own test, since a freshly committed repository may give git no reason to refresh. The test scans shallow and deep, and then runs `update-index --refresh` itself. The expected difference afterwards is exactly the index. This second half proves that the index really was outdated, so the quiet result of the two scans means something. The content of `a.txt` is unchanged, so the refresh has no reason to exit with an error.

The worktree test needs more than the repository folder, because both registered worktrees lie beside it. One has its `.git` file overwritten with "gitdir: /nowhere/at/all" and the other is deleted. A scan that repaired the link or recreated the deleted folder would change nothing below `repo.path()`. The fixture therefore keeps a list of further folders to watch, and this test puts both worktrees in it. A watched folder that does not exist is recorded as "nothing", so its return shows as a change and not as a crash in the directory walk.

The deep capture adds `git fsck --connectivity-only`, and `scan()` as it stands never asks for it. Giving `scan` a `deep` parameter that defaults to false leaves the existing calls as they are. For four kinds of damage, namely the truncated index, the bad refs, the interrupted merge and the interrupted rebase, I follow the existing checks with a deep scan that must still yield the finding. Since the deep capture is described as an addition to the shallow one, the finding should not disappear. These calls go after the uses of `pack`, because each scan replaces it, while pointers into the earlier `findings` vector stay valid.

For the bad refs I ask the deep scan only for "Malformed ref: refs/heads/feature". That finding rests on the content of the ref file alone, so it does not depend on how the connectivity check words its view of the missing object. The comparison still covers all three planted ref files, whichever title I look up.

One source of change is not the scan's doing. After a commit, git can leave its automatic upkeep running in the background, and that process holds `maintenance.lock` for a moment. If the first recording saw this lock and the second did not, the test would blame the scan for it. The walk skips that one file name. With histories of one or two commits I expect the upkeep to have nothing else to do, so I ignore no other file.

Three ordinary states join the damaged ones because they tempt git to write. The first has a stash, a staged file, a modified file and an untracked file, with the untracked cache switched on. The second has a commit that no branch or reflog still knows, where a check that saves lost objects would create `.git/lost-found`. The third is packed by `gc`, so that the refs and objects sit in packed files. Each one also checks at least one pack field, such as one staged path and one stash, or one pack and no loose objects, to show that the capture really saw that state.

The comparison itself needs a test, since a broken one would return an empty list and make every scan look harmless. I edit one file, delete another, add a third and create a watched folder that was absent. The expected list has four entries in a fixed order. The map sorts by path and the folder's "-absent" suffix sorts before "/", so the folder comes first, then "removed: " for `deleted.txt` and "changed: " for `edited.txt`. The loop over new paths runs last and gives "added: " for `new.txt`.

The cost is two walks of a small repository per scan, which is slight beside the git processes that each capture starts. The expected texts, severities and recipe ids stay exactly as strict as they are, and no production code is involved. If the new check fails one day, it should be read as a broken promise of the capture, and the path in the message is where to start.

@@ -1,9 +1,13 @@
 // Real repositories damaged on purpose: each damage yields its finding with
-// the exact texts, evidence lines and recovery sources.
+// the exact texts, evidence lines and recovery sources. Every scan must also
+// leave the files it looked at exactly as they were: the damage is the
+// user's evidence and may hold the last copy of their work.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,76 @@
 const RecoverySourceInfo kUnrecoverable{RecoverySource::Unrecoverable, false,
                                         "nothing is declared unrecoverable without verification"};
 
+// What stands at each path: "folder", "link <target>", "file <content>" or,
+// for a watched folder that is not there, "nothing".
+using TreeState = std::map<std::string, std::string>;
+
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return "file " + kovra_testing::read_file(path);
+}
+
+void record_tree(const fs::path& root, TreeState& state) {
+  const std::string root_state = state_of(root);
+  state[root.string()] = root_state;
+  if (root_state != "folder") return;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // A commit can leave git's automatic upkeep running behind it, which
+    // holds this lock for a moment; it is not the scan's doing.
+    if (entry.path().filename() == "maintenance.lock") continue;
+    state[entry.path().string()] = state_of(entry.path());
+  }
+}
+
+// One line per path that differs: first the removed and changed ones in path
+// order, then the added ones.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
+}
+
 class DamagedRepo : public ::testing::Test {
  protected:
   kovra_testing::GitRepo repo;
   kovra_testing::ScopedHome home{repo.home()};
   repair_engine::evidence::EvidencePack pack;
-
-  std::vector<DoctorFinding> scan() {
-    pack = repair_engine::evidence::capture(cli(repo), false);
+  // Folders outside the repository that a scan must leave alone as well.
+  std::vector<fs::path> also_watched;
+
+  TreeState watched_state() const {
+    TreeState state;
+    record_tree(repo.path(), state);
+    for (const auto& folder : also_watched) record_tree(folder, state);
+    return state;
+  }
+
+  // Captures and detects, and checks that doing so changed no watched file.
+  std::vector<DoctorFinding> scan(bool deep = false) {
+    const TreeState before = watched_state();
+    pack = repair_engine::evidence::capture(cli(repo), deep);
     DetectorInput input;
     input.repository_id = "repo-1";
     input.scan_id = "scn-1";
     input.evidence = &pack;
     input.has_remotes = !pack.remotes.empty();
-    return repair_engine::detectors::collect_findings(input);
+    auto findings = repair_engine::detectors::collect_findings(input);
+    EXPECT_EQ(tree_changes(before, watched_state()), std::vector<std::string>{})
+        << (deep ? "a deep scan" : "a shallow scan") << " changed files";
+    return findings;
   }
 
   static const DoctorFinding* titled(const std::vector<DoctorFinding>& findings, const std::string& title) {
@@ -56,6 +116,12 @@
     std::string out;
     for (const auto& f : findings) out += f.title + " | ";
     return out;
+  }
+
+  // Replaces `pack`, so it comes after the checks of the shallow one.
+  void expect_deep_scan_finds(const std::string& title) {
+    const auto findings = scan(true);
+    EXPECT_NE(titled(findings, title), nullptr) << titles(findings);
   }
 
   void conflict_on(const std::string& command) {
@@ -114,6 +180,7 @@
   auto reason = repair_engine::detectors::safe_mode_reason(pack);
   ASSERT_TRUE(reason.has_value());
   EXPECT_TRUE(reason->starts_with("Opened in Safe Mode: " + cause + ". While in Safe Mode")) << *reason;
+  expect_deep_scan_finds("The index is corrupt");
 }
 
 TEST_F(DamagedRepo, IndexWithABadSignatureStopsGitStatus) {
@@ -165,6 +232,7 @@
   EXPECT_EQ(mistyped->summary,
             "refs/heads/treeish points at a tree object, not a commit: branches must point at commits.");
   EXPECT_EQ(mistyped->evidence[0].value, "refs/heads/treeish \u2192 " + tree + " (tree)");
+  expect_deep_scan_finds("Malformed ref: refs/heads/feature");
 }
 
 TEST_F(DamagedRepo, LeftoverIndexLockFollowsTheProcessEvidence) {
@@ -193,6 +261,7 @@
   EXPECT_EQ(f->supported_repair_recipe_ids, (std::vector<std::string>{"interrupted-merge-recovery"}));
   EXPECT_EQ(f->recovery_sources[0],
             (RecoverySourceInfo{RecoverySource::LocalData, true, "abort recovers the pre-operation state"}));
+  expect_deep_scan_finds("A merge is in progress");
   EXPECT_EQ(titled(findings, "Unmerged index entries with no operation in progress"), nullptr);
 }
 
@@ -203,6 +272,7 @@
   ASSERT_NE(f, nullptr) << titles(findings);
   EXPECT_EQ(f->summary, "rebase-merge exists (step 1 of 1): the rebase stopped mid-way.");
   EXPECT_EQ(f->supported_repair_recipe_ids, (std::vector<std::string>{"interrupted-rebase-recovery"}));
+  expect_deep_scan_finds("A rebase is in progress");
   EXPECT_EQ(titled(findings, "Unmerged index entries with no operation in progress"), nullptr);
 }
 
@@ -224,6 +294,10 @@
   repo.git({"worktree", "add", moved.string(), "-b", "b2"});
   kovra_testing::write_file(broken / ".git", "gitdir: /nowhere/at/all\n");
   fs::remove_all(moved);
+  // Both lie beside the repository: the scan may neither mend the link nor
+  // bring the deleted folder back.
+  also_watched.push_back(broken);
+  also_watched.push_back(moved);
   auto findings = scan();
   fs::remove_all(broken);
 
@@ -300,4 +374,80 @@
   EXPECT_TRUE(findings.empty()) << titles(findings);
 }
 
+// The check inside `scan` is only worth something if it notices a change.
+TEST_F(DamagedRepo, WatchedStateShowsEachKindOfChange) {
+  const fs::path absent = repo.path().parent_path() / (repo.path().filename().string() + "-absent");
+  also_watched.push_back(absent);
+  repo.write("deleted.txt", "deleted\n");
+  repo.write("edited.txt", "before\n");
+  const TreeState before = watched_state();
+  EXPECT_EQ(tree_changes(before, watched_state()), std::vector<std::string>{});
+
+  fs::remove(repo.path() / "deleted.txt");
+  repo.write("edited.txt", "after\n");
+  repo.write("new.txt", "new\n");
+  fs::create_directory(absent);
+  const auto changes = tree_changes(before, watched_state());
+  fs::remove_all(absent);
+  EXPECT_EQ(changes, (std::vector<std::string>{"changed: " + absent.string(),
+                                               "removed: " + (repo.path() / "deleted.txt").string(),
+                                               "changed: " + (repo.path() / "edited.txt").string(),
+                                               "added: " + (repo.path() / "new.txt").string()}));
+}
+
+TEST_F(DamagedRepo, ScanLeavesAnOutdatedIndexUnrefreshed) {
+  repo.commit_file("a.txt", "a\n", "first");
+  // Same content, other file time: git would like to refresh the index.
+  const fs::path file = repo.path() / "a.txt";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const TreeState before = watched_state();
+  auto findings = scan();
+  EXPECT_TRUE(findings.empty()) << titles(findings);
+  scan(true);
+
+  // The index really was outdated: a command that may refresh rewrites it.
+  repo.git({"update-index", "--refresh"});
+  EXPECT_EQ(tree_changes(before, watched_state()),
+            (std::vector<std::string>{"changed: " + (repo.path() / ".git/index").string()}));
+}
+
+TEST_F(DamagedRepo, ScanLeavesPendingWorkAlone) {
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit("two files");
+  repo.write("a.txt", "stashed\n");
+  repo.git({"stash"});
+  repo.git({"config", "core.untrackedCache", "true"});
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("b.txt", "modified\n");
+  repo.write("new.txt", "untracked\n");
+  scan();
+  EXPECT_EQ(pack.staged_paths, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(pack.modified_paths, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(pack.untracked_count, 1U);
+  EXPECT_EQ(pack.stash_count, 1U);
+  scan(true);
+}
+
+TEST_F(DamagedRepo, DeepScanSavesNoLostObjects) {
+  const std::string kept = repo.commit_file("a.txt", "kept\n", "kept");
+  repo.commit_file("a.txt", "lost\n", "lost");
+  repo.git({"reset", "--hard", kept});
+  repo.git({"reflog", "expire", "--expire=now", "--all"});
+  scan(true);
+  EXPECT_EQ(pack.head_oid, kept);
+  EXPECT_FALSE(fs::exists(repo.path() / ".git/lost-found"));
+}
+
+TEST_F(DamagedRepo, ScanLeavesAPackedRepositoryAlone) {
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.commit_file("a.txt", "b\n", "second");
+  repo.git({"gc"});
+  scan();
+  EXPECT_EQ(pack.pack_count, 1U);
+  EXPECT_EQ(pack.loose_objects, 0U);
+  scan(true);
+}
+
 }  // namespace
